When drawing falls back off screen, the French line can blame the wrong thing. It prints WAYLAND_DISPLAY, or else DISPLAY, whichever platform Qt tried, and it mentions one display even when two failed. The line should name each display or platform that was tried before offscreen, still on one line, and keep today's wording for a single failure. A user who asks for offscreen with options, as in `offscreen:...`, should not be told of a fallback or lose that value. After a real fallback, programs started later should keep the options given to offscreen.

The fallback line exists so that a user whose display does not open learns why the drawing happens off screen. Today `whatFailed()` receives only the first platform of the list, and it looks at that platform only when neither display variable is set. In all other cases it prints WAYLAND_DISPLAY, or DISPLAY when the first is empty. What the line says therefore depends on which variables happen to be set, and not on what Qt tried.

Take QT_QPA_PLATFORM set to `xcb` with WAYLAND_DISPLAY set to `wayland-1` and DISPLAY set to `:0`. Qt tries xcb, which opens `:0`, and then goes off screen. The present code prints "korvu : l'affichage wayland-1 ne s'ouvre pas, le rendu se fait hors ecran.", although nothing tried that Wayland display. The user then goes looking for a fault in a compositor that may be perfectly healthy. With the new code the line names `:0`, because the display is looked up from the platform that was tried.

The second weakness is that several platforms can fail before offscreen is reached. With `xcb;wayland` in the variable and the same two displays, both fail before the program falls back. The present line still mentions `wayland-1` alone, so someone who repairs that display may not realise that `:0` was broken as well. The new line reads "korvu : les affichages :0 et wayland-1 ne s'ouvrent pas, le rendu se fait hors ecran.", in the order in which Qt tried them.

The third weakness lies in how `started()` decides that a fallback took place. It compares the first entry of the list with the plain word `offscreen`. Qt allows options after a colon in an entry, and `QGuiApplication::platformName()` reports only the name, in lower case. An entry such as `offscreen:configfile=ecrans.json` is therefore a request for offscreen that the comparison does not recognise. The program announces a fallback that did not happen and replaces the user's value with a bare `offscreen`.

All three problems have one cause: the list is treated as a string with an interesting first word, while Qt treats it as entries tried in order, each made of a name and optional options. So I want a few small helpers that read the list the way Qt does. One splits it into entries, one takes the platform name out of an entry, and one tells which environment variable names the display of that entry. The decision in `started()` and the wording in `whatFailed()` can then rest on the same reading.

A smaller fix would be to pick the right variable for the first entry and leave the rest alone. It would repair the `xcb` example but still report half of a double failure, and it would not help with offscreen options. Another idea is to extract the reason from the warnings that are held back, since Qt does describe its failures there. I prefer not to, because their text belongs to Qt and can change between versions, whereas the list and the two variables are already at hand.

For the mapping, `wayland` and names that begin with `wayland-`, such as `wayland-egl`, go with WAYLAND_DISPLAY, and `xcb` goes with DISPLAY. Any other platform has no display variable here, so the line names the entry itself. That corrects another wrong answer: with QT_QPA_PLATFORM set to `eglfs` and DISPLAY set to `:0`, the present line says that `:0` does not open, although eglfs does not use it. The new line says "la plateforme Qt eglfs ne demarre pas". The same wording applies when `wayland` is requested while WAYLAND_DISPLAY is empty, where today a set DISPLAY would be blamed.

The line has to remain a single line, because the header promises one French line. I collect displays and platforms in two lists and turn each into one clause, singular or plural, with the names joined by commas and a final "et". If both lists have content, the display clause comes first and a comma separates the two. With a single failure, the clause has exactly the words used now. Each name still passes through `oneLine()`, so a line break inside a variable cannot split the message.

Two entries can lead to the same display, for example `wayland-egl;wayland`. Printing `wayland-1` twice would look like a mistake, so a name already collected is not added again. I compare the names after `oneLine()`, since that is the form the user reads.

In `started()` I count the entries that come before the first one whose platform is offscreen. A fallback then means that the platform that started is offscreen and that this count is above zero. For `offscreen:configfile=ecrans.json` the count is zero, so the other branch runs: the held warnings are printed and the saved value goes back into the variable with its options intact. An entry placed after offscreen is not reported, which is right, because Qt stops at the first platform that starts. When xcb starts after wayland has failed, the result is as today, since the platform name is not offscreen.

After a real fallback the variable should receive the offscreen entry that was reached, not the bare word. With `xcb;offscreen:configfile=ecrans.json`, this process draws with that configuration, and the programs it starts should do so too. Today they get plain `offscreen` and lose the options. The web worker uses the same guard on its own start, and with the new decision it sees the inherited entry as a request for offscreen, so it prints no second fallback line. If the list somehow contained no offscreen entry, the bare word remains the default.

I leave the results of `platformList()` as they are. Its check for offscreen looks for the bare name, so a plain `offscreen` still follows an entry that carries options. That extra entry is harmless: `started()` stops at the first offscreen entry in either case. The Wayland input code also calls this function and its test compares the returned strings, so altering them would bring risk without any gain for the message. It only shares the splitting helper, which performs the same split and skips empty parts as before, and its comment should mention the extra entry.

The comment on `heldWarnings` also needs correcting. It says the warnings are printed only when the first platform started, but the non-fallback branch prints them after a second display opens as well. I reword it to say that they are printed unless drawing fell back to offscreen, which matches the condition in `started()`. The file's opening comment gains a sentence on what the fallback line names.

Tests should set the environment, construct a `StartGuard`, call `started()` with `offscreen` and check both stderr and the variable afterwards. The cases worth pinning down are `xcb` with both displays set, `xcb;wayland` with both set, `eglfs` with DISPLAY set, and `wayland-egl;wayland` naming its display once. For options, `offscreen:configfile=ecrans.json` should print no fallback line and come back unchanged, while the same entry after `xcb` should be what remains in the variable. One case with a single failed display should confirm that the familiar sentence has not moved.

@@ -4,7 +4,8 @@
  * message handler; the caller then makes the application object and passes the platform that
  * started to started(), which settles the variable and the held warnings. The destructor puts the
  * former handler back. The handler is a plain function, so it shares file-level variables with the
- * guard, and two guards must not overlap.
+ * guard, and two guards must not overlap. A fallback to offscreen is told in one line, which
+ * names the displays and platforms that were tried before it.
  */
 #include "platform/OffscreenFallback.h"
 
@@ -18,11 +19,32 @@
 const QString offscreen = QStringLiteral("offscreen");
 
 QtMessageHandler handlerBefore = nullptr;
-// Qt's warnings while the platform starts, printed only when the first platform started.
+// Qt's warnings while the platform starts, printed unless drawing fell back to offscreen.
 QStringList heldWarnings;
 
 QString environmentValue(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The entries of a platform list, in the order Qt tries them.
+QStringList entriesOf(const QString& list) {
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The platform an entry asks for, as QGuiApplication::platformName() reports it: in lower case and
+// without the options that may follow a colon.
+QString platformOf(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The variable that names the display an entry opens, or nullptr for any other platform.
+const char* displayVariable(const QString& entry) {
+    const QString platform = platformOf(entry);
+    // "wayland-egl" and its like open the same display as "wayland".
+    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
+        return "WAYLAND_DISPLAY";
+    if (platform == QLatin1String("xcb")) return "DISPLAY";
+    return nullptr;
 }
 
 // An outside value on one line.
@@ -37,14 +59,41 @@
     return text;
 }
 
-// What could not be drawn on, named as the user named it.
-QString whatFailed(const QString& firstPlatform) {
-    QString display = environmentValue("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = environmentValue("DISPLAY");
-    if (display.isEmpty())
-        return QStringLiteral("la plateforme Qt ") + oneLine(firstPlatform) +
-               QStringLiteral(" ne demarre pas");
-    return QStringLiteral("l'affichage ") + oneLine(display) + QStringLiteral(" ne s'ouvre pas");
+// One name or more as French lists them: "a", "a et b", "a, b et c".
+QString enumeration(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What could not be drawn on, named as the user named it: the display of an entry where the
+// environment names one, else the entry itself. Entries that share a display name it once.
+QString whatFailed(const QStringList& failed) {
+    QStringList displays;
+    QStringList platforms;
+    for (const QString& entry : failed) {
+        const char* variable = displayVariable(entry);
+        const QString display = variable ? environmentValue(variable) : QString();
+        QStringList& names = display.isEmpty() ? platforms : displays;
+        const QString name = oneLine(display.isEmpty() ? entry : display);
+        if (!names.contains(name)) names.append(name);
+    }
+    QStringList clauses;
+    if (displays.size() == 1) {
+        clauses.append(QStringLiteral("l'affichage ") + displays.first() +
+                       QStringLiteral(" ne s'ouvre pas"));
+    } else if (displays.size() > 1) {
+        clauses.append(QStringLiteral("les affichages ") + enumeration(displays) +
+                       QStringLiteral(" ne s'ouvrent pas"));
+    }
+    if (platforms.size() == 1) {
+        clauses.append(QStringLiteral("la plateforme Qt ") + platforms.first() +
+                       QStringLiteral(" ne demarre pas"));
+    } else if (platforms.size() > 1) {
+        clauses.append(QStringLiteral("les plateformes Qt ") + enumeration(platforms) +
+                       QStringLiteral(" ne demarrent pas"));
+    }
+    return clauses.join(QStringLiteral(", "));
 }
 
 void printLine(const QString& line) {
@@ -81,7 +130,7 @@
                                         const QString& x11, const QString& sessionType) {
     QStringList platforms;
     if (!platform.isEmpty()) {
-        platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        platforms = entriesOf(platform);
     } else {
         // As Qt chooses by itself: Wayland first in a Wayland session or where it is the only
         // display named, else X11.
@@ -94,7 +143,8 @@
         if (!wayland.isEmpty() && !waylandFirst) platforms.append(QStringLiteral("wayland"));
     }
     // With no platform or display named the list is "offscreen" alone, so it is never empty; one
-    // that already names offscreen keeps its order.
+    // that already names offscreen keeps its order. Only the bare name counts here: a plain
+    // offscreen still follows one with options, and started() stops at the first of the two.
     if (!platforms.contains(offscreen)) platforms.append(offscreen);
     return platforms.join(QLatin1Char(';'));
 }
@@ -119,18 +169,21 @@
 }
 
 void OffscreenFallback::StartGuard::started(const QString& platformName) {
-    const QStringList tried =
-        environmentValue("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The variable still holds the list here. "xcb;offscreen" ending on offscreen is a fallback;
-    // offscreen named first was asked for, and "wayland;xcb;offscreen" ending on xcb still found a
-    // display, so both take the other branch.
-    const bool fellBack =
-        platformName == offscreen && !tried.isEmpty() && tried.first() != offscreen;
+    // The variable still holds the list here.
+    const QStringList entries = entriesOf(environmentValue("QT_QPA_PLATFORM"));
+    // How many entries come before the first offscreen one, with or without options.
+    int before = 0;
+    while (before < entries.size() && platformOf(entries.at(before)) != offscreen)
+        ++before;
+    // "xcb;offscreen" ending on offscreen is a fallback; offscreen named first was asked for, and
+    // "wayland;xcb;offscreen" ending on xcb still found a display, so both take the other branch.
+    const bool fellBack = platformName == offscreen && before > 0;
     if (fellBack) {
-        printLine(QStringLiteral("korvu : ") + whatFailed(tried.first()) +
+        printLine(QStringLiteral("korvu : ") + whatFailed(entries.mid(0, before)) +
                   QStringLiteral(", le rendu se fait hors ecran."));
-        // The web worker and any other program started later need not try it again.
-        qputenv("QT_QPA_PLATFORM", offscreen.toUtf8());
+        // The web worker and any other program started later need not try the others again, and
+        // they draw with the same offscreen options as this one.
+        qputenv("QT_QPA_PLATFORM", entries.value(before, offscreen).toUtf8());
     } else {
         for (const QString& warning : std::as_const(heldWarnings))
             printLine(warning);
